When the transport refuses an upload request and gives it no message number of its own, the request is tracked under the number of an earlier message. If that earlier message was acknowledged, the site is emptied although the unit was never asked for anything, and the upload reports nothing missing. Such a request must count as one the unit did not take, and must not cause the site to be emptied. The upload's single report should say how many requests could not be queued for the unit, apart from those it did not acknowledge. Reports for uploads without such requests keep their wording.

The purpose of this class is to keep the stored site until the unit has shown that it takes the upload's requests. That depends on each request being matched with its own message. Request calls send, then reads transport::LastMessageNumber and stores the value as the number of the message just sent. Nothing checks that send really produced a new message.

The send callback returns void, so it cannot report a failure. The exchange that uses this class passes a lambda that calls setDefault on the transport and ignores the HRESULT. The link numbers messages in the order the transport takes them, so a message that setDefault refuses probably gets no number. In that case LastMessageNumber still returns the number of whatever went out before, which may be a heartbeat or the previous request.

The consequence is the very loss this class is meant to prevent. Suppose the last message before the upload is number 41, a heartbeat the unit has acknowledged, and the only request, "the dispenser maps", is refused. Today the request is stored with number 41, and lookAtRequests asks for the outcome of message 41 and gets Acknowledged. An acknowledged request empties the site, so the tables go although no request is on its way. At the end the missed list is empty, no report is made and the upload returns S_OK.

A refusal in the middle of an upload is also hidden. Take six requests after number 41, with the third refused. The first two become 42 and 43, the third is stored as 43 again, and the last three become 44 to 46. If the unit acknowledges all five messages, the third request counts as acknowledged through the second one's message. The site then lacks what the third would have brought, and nobody is told.

The evidence needed is already available: whether the last message number moves across send. I read it before the call and again after it. If the second value is not 0 and equals the first, the transport has taken nothing for this request. The request is then stored with the outcome Dropped, which ILinkBacklog uses for messages that never went out whole, so the existing meaning covers it.

The alternative would be to let send return a result and trust that. It would change the signature of Request in the header and every caller that passes a lambda, including those that only increment a counter. It would also trust a result code rather than the numbering on which the outcome lookup rests. Comparing the two numbers keeps the interface as it is and tests exactly the assumption that fails.

The value 0 needs care. LastMessageNumber returns 0 for a null link or one that fails, and the rule for such a transport is that a request counts as taken once it is sent. Two readings of 0 are therefore not treated as a refusal, and such a request still goes to OutcomeOf with 0 and comes back Acknowledged. A link that has never numbered any message also gives 0, and I leave that case under the same rule, because 0 alone does not separate the two situations.

For the report I also need to tell a refused request from one that got a number and was dropped later by the link. The refused one gets kNotQueued, which is 0, as its number together with the outcome Dropped. That pair is unambiguous, because a 0 that comes from a transport that does not tell always resolves to Acknowledged. ended therefore skips acknowledged requests first and only then looks at the number.

This works only because lookAtRequests asks solely for outcomes that are still Pending. If it asked again for the refused request with number 0, OutcomeOf would answer Acknowledged and the fault would return by another route. The comment there now says so, since someone who simplifies that condition could otherwise undo the protection without noticing.

The report should name the cause, because the two causes call for different action. An unacknowledged request points to the cable or the unit, while a refused one points to this side of the line. I collect the missed requests in a small Missed struct with the total, the number not queued and the names in request order. Two helpers, keptText and lacksText, build the sentence for the site that was kept and for the site that lacks something. There is still one report per upload, with the same siteIncomplete values as before: false when the site was kept and true when it is incomplete.

With nothing refused, both helpers must produce the present sentences character for character. For two unacknowledged requests out of six, lacksText still gives "the unit did not acknowledge 2 of its 6 requests, so the site lacks" followed by the names. For an upload with no requests at all, keptText takes its first branch, because the count of requests not queued is 0, so that wording stays too. New wording appears only when at least one request was refused.

In the first example, the number is 41 before and after send, so the request becomes Dropped and does not empty the site. If no reply comes either, the report reads "Site retrieve: none of the 1 requests could be queued for the unit: nothing was retrieved, and the site was kept as it was", and the result is kUnitTookNoRequest. That code still fits, since the unit took none of the requests. In the second example the upload returns S_OK, and the report says that 1 of the 6 requests could not be queued for the unit and names what the site lacks.

One limit remains. The transport may be called from any thread, so a camera command numbered between the two readings would make a refused request look as if it had been taken. Closing that window needs the transport to return the number with the message, which is a change to its interface. The comparison still covers the ordinary case, and it adds no new failure, because a request that was taken always moves the number forward.

Tests should use a link whose number is already above 0 with that message acknowledged, and a send that does nothing. They should check that the emptying callback does not run, that the result is kUnitTookNoRequest and that the report has siteIncomplete false. A second case should refuse one request among several acknowledged ones and check the count, the name and siteIncomplete true. A third should mix a refused request with a given-up one, both with and without an acknowledged request beside them. A null link should still empty the site at the first request.

@@ -1,7 +1,9 @@
 /*
  * Tracks the requests of one upload and decides when, and whether, the site is emptied for the
  * replies. Begin starts an upload, and Request sends a message and notes the link's message number
- * for it. lookAtRequests reads each pending outcome and empties the site once when any request is
+ * for it; when the last number has not moved, the transport refused the message, and the request
+ * counts as dropped rather than sharing the outcome of an earlier message.
+ * lookAtRequests reads each pending outcome and empties the site once when any request is
  * acknowledged; ReplyCame empties it too while the upload is open. WatchRequests polls until no
  * request is pending, closes the upload and passes the result of ended to done.
  */
@@ -13,6 +15,8 @@
 #include "support/trace_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace services {
@@ -20,6 +24,18 @@
 namespace {
 
 using transport::MessageOutcome;
+
+// The number of a request the transport refused, stored with the outcome Dropped. A transport that
+// does not tell gives 0 as well, but its requests always end Acknowledged.
+constexpr std::uint64_t kNotQueued = 0;
+
+// The requests of an ended upload that the unit did not take.
+struct Missed
+{
+    std::size_t requests = 0;       // how many the upload made in all
+    std::size_t notQueued = 0;      // how many of the missed ones the transport refused
+    std::vector<std::string> names; // what each missed one retrieves, in the order of the requests
+};
 
 // "a", "a and b", "a, b and c".
 std::string listed(const std::vector<std::string> &items)
@@ -35,6 +51,44 @@
     return text;
 }
 
+// "2 of the 6 requests could not be queued for the unit".
+std::string notQueuedText(const Missed &missed)
+{
+    return std::to_string(missed.notQueued) + " of the " + std::to_string(missed.requests)
+        + " requests could not be queued for the unit";
+}
+
+// The report of an upload that left the site untouched: every request was missed.
+std::string keptText(const Missed &missed)
+{
+    const std::string requests = std::to_string(missed.requests) + " requests";
+    std::string cause;
+    if (missed.notQueued == 0)
+        cause = "the unit did not acknowledge any of its " + requests;
+    else if (missed.notQueued == missed.requests)
+        cause = "none of the " + requests + " could be queued for the unit";
+    else
+        cause = notQueuedText(missed) + ", and it did not acknowledge the others";
+    return "Site retrieve: " + cause + ": nothing was retrieved, and the site was kept as it was";
+}
+
+// The report of an upload that emptied the site and missed one request or more.
+std::string lacksText(const Missed &missed)
+{
+    const std::size_t unacknowledged = missed.names.size() - missed.notQueued;
+    std::string cause;
+    if (unacknowledged != 0) {
+        cause = "the unit did not acknowledge " + std::to_string(unacknowledged) + " of its "
+            + std::to_string(missed.requests) + " requests";
+    }
+    if (missed.notQueued != 0) {
+        if (!cause.empty())
+            cause += ", and ";
+        cause += notQueuedText(missed);
+    }
+    return "Site retrieve: " + cause + ", so the site lacks " + listed(missed.names);
+}
+
 } // namespace
 
 UploadRequests::UploadRequests(std::shared_ptr<transport::ILinkBacklog> link, ExchangeWait wait, Report report,
@@ -57,9 +111,17 @@
 
 void UploadRequests::Request(std::string what, const std::function<void()> &send)
 {
+    const std::uint64_t before = transport::LastMessageNumber(m_link.get());
     send();
-    // The number is read right after send, so it names the message just sent.
-    m_requests.push_back({std::move(what), transport::LastMessageNumber(m_link.get())});
+    // The number is read right after send, so it names the message just sent. One that has not
+    // moved names an earlier message: the transport refused this one, and the earlier message's
+    // outcome says nothing of it.
+    Sent sent{std::move(what), transport::LastMessageNumber(m_link.get())};
+    if (sent.number != 0 && sent.number == before) {
+        sent.number = kNotQueued;
+        sent.outcome = MessageOutcome::Dropped;
+    }
+    m_requests.push_back(std::move(sent));
     // A transport that does not tell has it taken at once.
     lookAtRequests();
 }
@@ -85,8 +147,9 @@
 
 bool UploadRequests::lookAtRequests()
 {
-    // An outcome that has left Pending is not asked again. The result is true only when no request
-    // is pending, which includes an empty list.
+    // An outcome that has left Pending is not asked again. A request the transport refused is
+    // Dropped from the start and must never be asked for: its number would read as acknowledged.
+    // The result is true only when no request is pending, which includes an empty list.
     bool ended = true;
     for (Sent &sent : m_requests) {
         if (sent.outcome == MessageOutcome::Pending)
@@ -115,26 +178,26 @@
         else
             support::TraceError("%s", text.c_str());
     };
-    std::vector<std::string> missed;
+    Missed missed;
+    missed.requests = m_requests.size();
     for (const Sent &sent : m_requests) {
-        if (sent.outcome != MessageOutcome::Acknowledged)
-            missed.push_back(sent.what);
-    }
-    const std::string count = std::to_string(missed.size()) + " of its " + std::to_string(m_requests.size());
+        if (sent.outcome == MessageOutcome::Acknowledged)
+            continue;
+        missed.names.push_back(sent.what);
+        if (sent.number == kNotQueued)
+            ++missed.notQueued;
+    }
     // Not emptied means no request was acknowledged and no reply came, so the site is untouched
     // and the report says so with siteIncomplete false.
     if (!m_emptied) {
-        report("Site retrieve: the unit did not acknowledge any of its " + std::to_string(m_requests.size())
-                   + " requests: nothing was retrieved, and the site was kept as it was",
-               false);
+        report(keptText(missed), false);
         return SiteExchange::kUnitTookNoRequest;
     }
-    // With 2 of 6 requests missed the text reads "did not acknowledge 2 of its 6 requests". The
-    // upload still returns S_OK, since the site was already emptied and holds what came.
-    if (!missed.empty()) {
-        report("Site retrieve: the unit did not acknowledge " + count + " requests, so the site lacks " + listed(missed),
-               true);
-    }
+    // With 2 of 6 requests unacknowledged the text reads "did not acknowledge 2 of its 6 requests";
+    // those the transport refused are counted apart. The upload still returns S_OK, since the site
+    // was already emptied and holds what came.
+    if (!missed.names.empty())
+        report(lacksText(missed), true);
     return S_OK;
 }
 
